The Smith chart geometry code handles values it cannot place without leaving any trace of it. A curve that stops at its first NaN sample, a NaN coordinate sent far off screen and a nearest-point lookup that falls back to index 0 all look like ordinary results, so a missing curve or marker is hard to explain. Please have these three cases report themselves as debug messages in the logging category smithchart.geometry, with enough detail to find the trace and sample concerned. The messages should be off by default, and the computed results must stay the same.

Three functions here deal with bad input by choosing a safe answer and saying nothing. `tracePixels` breaks out of its loop at the first sample that is not `placeable`, `coordinate` turns a NaN into `farAway`, and `nearestPoint` returns whatever `nearest` holds, even when no point has won a comparison. Each answer is reasonable, but nothing distinguishes it from a normal result. Somebody looking at a curve that ends halfway cannot tell whether the sweep was short or whether one sample is NaN.

The early end in `tracePixels` hides the most. Take a trace of five points whose third sample, at frequency 3000000, has a NaN real part. Today `points` receives two entries and the function returns, although two good samples follow the bad one. With the new lines `points` still receives the same two entries, and the message says that the trace ends after 2 of 5 points, gives S and the frequency of the bad sample, and adds that 2 placeable points follow. That last number shows whether a single bad sample cuts off good data or the rest of the trace is bad too.

To get that number I count the placeable points of the whole trace and subtract `i`. The loop only reaches index `i` if every earlier sample was placeable, so the difference is exactly the number of good samples that are lost, and the unsigned subtraction cannot wrap. The count needs a second pass over the trace, which I do not want during ordinary painting. I therefore call the helper only in the arguments of `qCDebug`, which are not evaluated while the category is disabled.

For the output I use a Qt logging category rather than plain `qDebug` or `qWarning`. The chart calls `tracePixels` and `coordinate` while it paints, so one NaN sample would repeat the same line on each repaint, and an unconditional message would flood the log. Giving the category `QtWarningMsg` as its default threshold keeps debug messages off until a logging rule enables them. Remembering which traces have already been reported would also limit the noise, but the header comment says that this code keeps no state, and I want that to remain true of the geometry.

`coordinate` knows only a number, so its message can say little more than that a NaN was placed at 1e8. It is still worth having, because a marker's pixel position passes through this function when its symbol is drawn, and a marker with a NaN value simply disappears. Infinite values stay unreported: they are clamped on purpose, and the comment on `placeable` already treats them as acceptable.

In `nearestPoint`, index 0 can mean either that the first point is nearest or that no point qualified. `best` only ever decreases from the largest double, so finding it still at that value after the loop means that no comparison succeeded. I test for that instead of adding a flag inside the loop. With three samples that are all NaN, the function returns 0 today and still returns 0, but now it reports that 0 of 3 points are placeable. If the requested S is NaN and the samples are fine, it reports 3 of 3, which points at the argument instead of the trace. An empty trace reports 0 of 0.

I write the messages in the printf style of `qCDebug` because it lets me print the frequency with `%.10g`. The default precision of a debug stream is six significant digits, which could make neighbouring points of a narrow sweep look identical. The trace name goes through `qUtf8Printable`. The only new include is `QLoggingCategory`, and the header comment has to mention the messages, since reporting is now part of what this code does.

A test should enable the category with a filter rule, expect the message for a trace with one NaN sample in the middle, and check that `points` holds just the samples before it. It should also cover `nearestPoint` on an all-NaN trace, expecting 0 and its message, and `coordinate` on NaN, expecting 100000000. With the category at its default, the same calls should return the same values and print nothing.

@@ -1,9 +1,13 @@
 /*
  * Works out where the grid and the traces of a Smith chart go, without drawing or keeping any
  * state. The grid functions answer in logical units around the origin, toPixel and tracePixels in
- * pixels of a given viewport, and nearestPoint compares reflection coefficients directly.
+ * pixels of a given viewport, and nearestPoint compares reflection coefficients directly. Input
+ * that has no place is reported in debug messages of the category smithchart.geometry, which are
+ * off unless a logging rule turns them on.
  */
 #include "smithchartgeometry.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -13,10 +17,28 @@
 
 namespace {
 
+// Off by default, because the same message would come again with every repaint. To see them, set
+// QT_LOGGING_RULES="smithchart.geometry.debug=true".
+Q_LOGGING_CATEGORY(lcGeometry, "smithchart.geometry", QtWarningMsg)
+
 // Infinite values pass, since toPixel can clamp them; NaN would come through the clamp unchanged.
 bool placeable(std::complex<double> S)
 {
     return !std::isnan(S.real()) && !std::isnan(S.imag());
+}
+
+// Reads the whole trace, so it is called only in the arguments of debug messages, which are not
+// evaluated while the category is off.
+unsigned placeableCount(Trace &trace)
+{
+    unsigned placeables = 0;
+    const unsigned count = trace.size();
+    for (unsigned i = 0; i < count; i++) {
+        if (placeable(trace.sample(i).S)) {
+            placeables++;
+        }
+    }
+    return placeables;
 }
 
 }
@@ -27,6 +49,7 @@
     // Has to come before the cast, because clamp returns NaN as it is and converting that to int
     // is undefined.
     if (std::isnan(v)) {
+        qCDebug(lcGeometry, "NaN coordinate placed at %g, outside any screen", farAway);
         return static_cast<int>(farAway);
     }
     return static_cast<int>(std::clamp(v, -farAway, farAway));
@@ -100,8 +123,15 @@
     points.resize(0);
     const unsigned count = trace.size();
     for (unsigned i = 0; i < count; i++) {
-        const auto S = trace.sample(i).S;
+        const auto sample = trace.sample(i);
+        const auto S = sample.S;
         if (!placeable(S)) {
+            // The i points before this one are all placeable, so the rest of the count follows it.
+            qCDebug(lcGeometry,
+                    "Trace \"%s\" ends after %u of %u points: S is (%g, %g) at frequency %.10g, "
+                    "%u placeable points follow",
+                    qUtf8Printable(trace.name()), i, count, S.real(), S.imag(), sample.frequency,
+                    placeableCount(trace) - i);
             // Skipping the point instead would make those on either side of it neighbours in the
             // result.
             break;
@@ -124,6 +154,14 @@
             nearest = i;
         }
     }
+    // best only ever decreases, so at its initial value no comparison has succeeded and the index
+    // is a default, not a match.
+    if (best == std::numeric_limits<double>::max()) {
+        qCDebug(lcGeometry,
+                "No point of trace \"%s\" is nearest to S = (%g, %g), using index 0: "
+                "%u of %u points are placeable",
+                qUtf8Printable(trace.name()), S.real(), S.imag(), placeableCount(trace), points);
+    }
     return nearest;
 }
 
